`quorvel messages` promises the name that other commands take for each message, but some names do not survive printing. With `--json`, a name that is not valid UTF-8 comes out with replacement characters in it. In the tab-separated form, a name holding a backslash or a control character comes out escaped. Either way, pasting the printed name into another command does not find the message. In these two cases the name field should give the message's entry id, which those commands also take. Names that print unchanged, and the other fields, should stay as they are.

The header comment says each line starts with the name other commands take for the message. `ListMessages` takes that name from `row.name` and prints it in one of two ways, depending on `options.json`. Both ways can alter the name, and neither checks whether the result is still the name. For a subject or a sender this is harmless, because people only read those. For the name it defeats the purpose of the field, since the name is there to be given back.

In the JSON branch, the whole object goes through `dump` with `error_handler_t::replace`. JSON text is UTF-8, so the library writes U+FFFD wherever the string has bytes that do not decode. A Maildir message is named by its file, and a file path on a POSIX system is any byte string without a zero byte. A folder created long ago by a Latin-1 client is therefore enough to trigger this. The replacement loses information: nobody can recover the original byte from the output.

In the tab-separated branch, the name goes through `EscapeField`, which doubles a backslash and turns tabs, line feeds and other control characters into backslash sequences. That is reversible for a script that knows the scheme, but the message locator looks up the text it is given and documents no unescaping. A user who copies the first column gets a different name from the one the store has.

Two examples show it. Take a message file `/srv/mail/.Caf<E9>/cur/1733.M1P2.host:2,S`, where `<E9>` is the single byte 0xE9, with the entry id `0A1B`. With `--json`, the present code prints `"name"` with U+FFFD in place of that byte, which names a folder that does not exist. With the new code `"name"` is `0A1B`, the same value as `"entryId"`. Next take a message named `Work\Old/12.4711` with the entry id `0A1C`. The tab-separated form prints `Work\\Old/12.4711` today and will print `0A1C`.

The entry id is the right substitute because the locator accepts it in hexadecimal as one of its ordinary name forms, and the listing already prints it as the name for stores without UIDs. It is plain hexadecimal text, so neither JSON nor the escaping can change it. No reader of the output has to learn a new form, and `row.entryId` is already present in the row.

I considered dropping the escaping for the name in the tab-separated form. That would break the rule that each record is one line of tab-separated fields, because a tab or a line feed in a folder name would split the record. I also considered teaching the other commands to undo the escaping, but then a name with a genuine backslash would become ambiguous, and the change would spread far beyond this listing. For JSON, a separate field with the raw bytes in hexadecimal would be lossless, but every consumer would need to know about it, and no command takes such a value.

The two forms need separate checks, because they lose different things. JSON carries a backslash or a tab without loss, since any parser restores it, so `Work\Old/12.4711` must stay the name there. The tab-separated form writes the byte 0xE9 as it is, so the Latin-1 path stays intact there. One shared check would swap good names for entry ids without need. Hence `TextName` compares the name with its escaped form, while `JsonName` asks whether a JSON string can hold it.

For the JSON check I let the library decide. `JsonKeeps` dumps the bare string with the default strict error handler and treats `type_error` as a refusal. A hand-written UTF-8 check would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would bring the damaged name back. The cost is one extra serialization of a short string per message, and the exception is thrown only for the rare name that does not decode. That is small next to reading the row from the store.

The final `dump` must keep `error_handler_t::replace`. Senders and subjects come from mail and can still hold bytes that do not decode, and a strict dump would abort the listing over one bad subject. After the change, these are the only fields where a replacement can happen, so I want a comment there to say so. The header comment also needs correcting, because it says control characters in any field are escaped, and that stops being true of the name.

One visible difference remains for scripts. A script that unescapes the first column today gets the real file or folder name for a message with a backslash in its name, and it will get the entry id instead. Unescaping leaves hexadecimal text alone, so such a script still ends up with something the locator takes. I think that is acceptable, because the column is described as a name for other commands and not as a path. Ordinary names come out byte for byte as before.

Tests should pin four cases: a name with an undecodable byte and a name with a backslash, each in both forms. The undecodable name becomes the entry id only with `--json`, and the backslash name only in the tab-separated form. It is also worth passing each printed name back through `MessageLocator::FindMessage` and checking that it finds the same message. A subject with an undecodable byte should still be listed, with the replacement character in it.

@@ -5,10 +5,16 @@
 // with the name other commands take for it (its file in a Maildir, FOLDER/UIDVALIDITY.UID
 // where the store has UIDs, else its entry id), the date it arrived (local time),
 // "read" or "unread", its size in bytes, the sender ("Name <address>") and the
-// subject, separated by tabs; control characters in any field are escaped
-// (listing_text.h). With --json one object per line: "name", "entryId", "sender"
-// ({"name", "address"}), "subject", "date" (UTC, ISO 8601; "" when unknown), "read"
-// and "size" (-1 when unknown). The messages are read and printed a batch at a time.
+// subject, separated by tabs; backslashes and control characters in the sender and the
+// subject are escaped (listing_text.h). With --json one object per line: "name",
+// "entryId", "sender" ({"name", "address"}), "subject", "date" (UTC, ISO 8601; "" when
+// unknown), "read" and "size" (-1 when unknown); bytes of the sender and the subject
+// that are not UTF-8 become U+FFFD. The messages are read and printed a batch at a time.
+//
+// The name is always one to give back as it stands. Where the output would have to
+// change it, the entry id, which the other commands take as well, is printed in its
+// place: with --json for a name that is not UTF-8 (a Maildir's path may be any bytes),
+// else for a name with a backslash or a control character in it.
 //
 // Exit status: 0; 1 without a profile, for a folder that is not found or not in the
 // profile; 2 for usage errors.
@@ -40,6 +46,29 @@
   return row.senderName + " <" + row.senderAddress + ">";
 }
 
+// Whether a JSON string can hold `text` unchanged, that is whether it is UTF-8. The
+// library that writes the line decides, so the two cannot disagree.
+bool JsonKeeps(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The name to print with --json: the row's own, or its entry id when JSON would
+// replace bytes of the name.
+const std::string& JsonName(const host::ItemRow& row) {
+  return JsonKeeps(row.name) ? row.name : row.entryId;
+}
+
+// The name to print in a line of tab-separated fields: the row's own, or its entry id
+// when the name would have to be escaped (the locator does not undo escapes).
+const std::string& TextName(const host::ItemRow& row) {
+  return EscapeField(row.name) == row.name ? row.name : row.entryId;
+}
+
 int ListMessages(const MessagesOptions& options, CommandIo& io) {
   if (io.host == nullptr) {
     io.err << "quorvel: messages lists a folder of a profile, and there is no profile "
@@ -57,7 +86,7 @@
   const auto print = [&](const host::ItemRow& row) {
     if (options.json) {
       nlohmann::json line = {
-          {"name", row.name},
+          {"name", JsonName(row)},
           {"entryId", row.entryId},
           {"sender", {{"name", row.senderName}, {"address", row.senderAddress}}},
           {"subject", row.subject},
@@ -65,9 +94,11 @@
           {"read", row.read},
           {"size", row.size},
       };
+      // Only the sender and the subject can have bytes replaced here: they are for
+      // reading, and one that is not UTF-8 must not end the listing.
       io.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
-      io.out << EscapeField(row.name) << '\t' << LocalTimeText(row.received) << '\t'
+      io.out << TextName(row) << '\t' << LocalTimeText(row.received) << '\t'
              << (row.read ? "read" : "unread") << '\t' << row.size << '\t'
              << EscapeField(SenderText(row)) << '\t' << EscapeField(row.subject) << "\n";
     }
